The weather rule tests judge most results by a few hand-picked samples. After a store, they read a handful of fields, so a stray write into a neighbouring record or another setting would pass unnoticed. The grid's list cells are not compared with the lists their columns offer, and the current channel list is not tried with every channel out of use.

Please have the tests show that a typed entry changes only its own record, that a stored frequency survives being entered again, and that cells and setting lists agree. Program behaviour stays as it is.

These tests guard the rules that decide what a typed weather frequency does to the radio's settings record. What they lack is breadth. After "x" is stored into record 4, for example, the only thing read back is `WxInUse(4)`. That proves the flag is cleared, but it says nothing about the scan flag of record 4, about record 5, or about the settings outside the weather table.

That gap matters because of how the settings are kept. `OptionFeatures` is one block of bytes, and the 41 weather records lie in it at a stride of 20 bytes, addressed by offset. A wrong index or a wrong field in a store is therefore a silent change to some other setting of the radio, not a crash. Checks that read one or two fields of the target record cannot see such a change.

The class already has a defaulted `operator==` over its bytes, and it is the right tool here. I take a copy of the settings, change in that copy exactly what the rule promises to change, and require the stored result to equal it. The alternative is to read every weather field of every record back by name. That takes more code, and it still misses everything outside the weather table, so I prefer the whole comparison.

For a frequency, the rule is that the record goes in use and wide, its on/off flag is cleared and its scan flag stays. To make each of those visible, I first set all 41 records to narrow with on/off at 1, and I alternate the scan flag between neighbours. Without that preparation, a store that forgot the bandwidth would go unnoticed on a record that is already wide. The loop then stores into a fresh copy for each record, so a failure names the record it belongs to and earlier rounds cannot hide it.

Take record 40 and the entry "162.4321". In 10 Hz units that is 16243210, which is on neither raster, so it is cut down to 16243000, or 162.43 MHz. The new test expects 162.43 in record 40, with in-use 1, bandwidth 1 and on/off 0, and every other byte as it was. If a faulty store also cleared the on/off flag of record 41, the comparison would fail at record 40, because that flag was set to 1 beforehand.

The frequency needs some care in two ways. The stored double may differ from the literal 162.43 in its last bits, depending on how the rule computes it, and a byte comparison would reject that. So I check the value with `EXPECT_DOUBLE_EQ` and then put the stored value itself into the expected copy. It goes through a plain `double`, because assigning one `RealRef` to another copies the reference and leaves the record untouched.

For entries that are not numbers, the promise is simpler: only the in-use flag goes to 0. I keep the check on record 4 and add the entries "", ".", "162.5.5" and "abc" on records 1, 40 and 41, which are the two ends of the channel range and the VFO. Each round sets the flag to 1 first; otherwise the second entry would meet a record already out of use and prove nothing about clearing it. With "162.5.5" on record 41, the expected copy differs from the settings before the store in `WxInUse(41)` alone.

The next property is that a stored frequency is stable. The present check shows that "150.0063" becomes "150.005", but not that "150.005" stays put when it is entered again. A user who reopens a cell and confirms it does just that, so a second pass that cut further would make frequencies creep downwards. The new test feeds each result back through `TV_CH_CheckFre` and also through `TV_CH_Step`. For "150.0063", both passes must give 150.005, which is 15000500 units of 10 Hz and a whole multiple of 5 kHz.

I choose entries that reach their result by different routes: already on a raster, cut down, rounded first, and clamped at either end. A sweep over the full range is possible, but it would need its own formatting of numbers as text, and a mistake there would look like a fault in the rule. `TV_CH_Step` also gets one direct check, 162.4321 to 162.43, so that the test does not rest on unchanged values alone.

The current channel list is checked for its first, second and last entries, the last being channel 40 with the value 39. I add that the setting's list is the same in English and Chinese, and that `ShownChoice` finds the value 39 at position 6 of the seven entries. The value 1 belongs to channel 2, which is out of use in this test, so it falls back to position 0. With all 40 channels emptied, the list must be empty and `ShownChoice` must give -1, although the VFO record is still in use.

In the grid, a cell and its drop-down list should not disagree about what a stored position means. The hidden on/off column is a good example: the check next to it looks at its width of 0, not at its text. The new test walks the columns, picks the ones of kind `List`, and compares `WeatherCellText` with each entry of `WeatherColumnChoices` in both languages. A position one past the end must show the first entry. Walking `kWeatherColumns` means that a list column added later is covered without further work.

The comment above the setting lists says that each entry's value equals its position, yet of the squelch list only positions 0 and 9 are compared there. I make the statement hold by checking the value at every position of the step, squelch and off/on lists. The off/on list is new to that test, and its texts are compared with `TextChoices(kOffOnTexts, kEnglish)`, so I do not repeat the wording from the language table. The comment then has to name the third list as well.

None of this touches the rules themselves, and the expectations follow from what the headers promise. The one point I rely on without having confirmed it in the implementation is that a store leaves the two spare fields of a record alone. The header names every field a frequency changes and the spares are not among them, so this is probably so. If it were not, the comparison would show exactly the kind of undocumented write it is meant to find. The file comment gains a mention of the column lists and the whole-record comparison, and `<string>` is included because the new code uses `std::string` and `std::stod` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind the weather window without any widgets. TV_CH_CheckFre normalises typed
  * frequency text, StoreWeatherFrequency writes the result into one record of OptionFeatures, and
- * WeatherCellText, CurrentWeatherChoices and WeatherSettingChoices render what the grid and the
- * lists show. Each test works on its own copy of DefaultConfig, so no test sees another's changes.
+ * WeatherCellText, WeatherColumnChoices, CurrentWeatherChoices and WeatherSettingChoices render what
+ * the grid and the lists show. Where a store must leave the rest alone, all of OptionFeatures is
+ * compared. Each test works on its own copy of DefaultConfig, so no test sees another's changes.
  */
 #include "channels/weather_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "channels/config_fixture.h"
 #include "channels/weather_fields.h"
@@ -28,6 +31,19 @@
   // 150.0063 stays 150.0063 after rounding to 10 Hz, and 150006.3 kHz is no multiple of 6.25 kHz,
   // so it falls back to the 5 kHz cut, 150.005.
   EXPECT_EQ(TV_CH_CheckFre("150.0063"), "150.005");
+}
+
+// Entering a stored frequency again must not move it: neither the text nor the number changes.
+TEST(WeatherCheckFre, LeavesItsOwnResultsAsTheyAre) {
+  for (const char* entry : {"162.55", "162.4321", "162.4374999", "150.00625", "150.0063", "130", "180"}) {
+    SCOPED_TRACE(entry);
+    const std::string stored = TV_CH_CheckFre(entry);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(TV_CH_CheckFre(stored), stored);
+    const double mhz = std::stod(stored);
+    EXPECT_DOUBLE_EQ(TV_CH_Step(mhz), mhz);
+  }
+  EXPECT_DOUBLE_EQ(TV_CH_Step(162.4321), 162.43);
 }
 
 TEST(WeatherCheckFre, HoldsTheRangeAndRefusesWhatIsNotANumber) {
@@ -67,6 +83,29 @@
   EXPECT_DOUBLE_EQ(opt.WxFrequency(kWeatherVfoRecord), 136.0);
 }
 
+TEST(WeatherStore, AFrequencyWritesNothingOutsideItsRecord) {
+  RadioConfig cfg = DefaultConfig();
+  // Every field a store changes starts with the other value; the scan flags differ between neighbours.
+  for (int record = 1; record <= kWeatherRecords; ++record) {
+    cfg.Options.WxBandwidth(record) = 0;
+    cfg.Options.WxOnOff(record) = 1;
+    cfg.Options.WxScan(record) = record % 2;
+  }
+  const OptionFeatures before = cfg.Options;
+  for (int record = 1; record <= kWeatherRecords; ++record) {
+    OptionFeatures opt = before;
+    StoreWeatherFrequency(opt, record, "162.4321");
+    const double stored = opt.WxFrequency(record);
+    EXPECT_DOUBLE_EQ(stored, 162.43) << "record " << record;
+    OptionFeatures expected = before;
+    expected.WxInUse(record) = 1;
+    expected.WxBandwidth(record) = 1;
+    expected.WxOnOff(record) = 0;
+    expected.WxFrequency(record) = stored;
+    EXPECT_TRUE(opt == expected) << "record " << record;
+  }
+}
+
 TEST(WeatherStore, AnEmptyEntryEmptiesTheChannelAndLeavesItsOtherFields) {
   RadioConfig cfg = DefaultConfig();
   OptionFeatures& opt = cfg.Options;
@@ -82,6 +121,17 @@
 
   StoreWeatherFrequency(opt, 4, "x");
   EXPECT_EQ(opt.WxInUse(4), 0);
+
+  // Whatever the entry that is no number, the in-use flag is the only difference in all settings.
+  for (const char* entry : {"", ".", "162.5.5", "abc"}) {
+    for (int record : {1, kWeatherChannels, kWeatherVfoRecord}) {
+      opt.WxInUse(record) = 1;
+      OptionFeatures expected = opt;
+      expected.WxInUse(record) = 0;
+      StoreWeatherFrequency(opt, record, entry);
+      EXPECT_TRUE(opt == expected) << "entry \"" << entry << "\", record " << record;
+    }
+  }
 }
 
 TEST(WeatherChoices, CurrentChannelListOffersTheChannelsInUseOnly) {
@@ -96,6 +146,17 @@
   EXPECT_EQ(choices.front(), (Choice{"1", 0}));
   EXPECT_EQ(choices[1], (Choice{"3", 2}));
   EXPECT_EQ(choices.back(), (Choice{"40", 39}));  // the VFO is no weather channel
+  for (int language : {kEnglish, kChinese})
+    EXPECT_EQ(WeatherSettingChoices(opt, WeatherChoiceKind::ChannelsInUse, language), choices);
+  EXPECT_EQ(ShownChoice(choices, 39), 6);
+  EXPECT_EQ(ShownChoice(choices, 1), 0);  // channel 2 is out of use: the first entry shows
+
+  // With all channels out of use the list is empty, although the VFO record is still in use.
+  for (int channel = 1; channel <= kWeatherChannels; ++channel) StoreWeatherFrequency(opt, channel, "");
+  EXPECT_EQ(opt.WxInUse(kWeatherVfoRecord), 1);
+  choices = CurrentWeatherChoices(opt);
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(ShownChoice(choices, 0), -1);
 }
 
 TEST(WeatherCells, ShowFrequenciesWithThreeIntegerDigitsAndListTextsByPosition) {
@@ -118,8 +179,30 @@
   EXPECT_EQ(kWeatherColumns[2].widthTwips, 0);  // the on/off column is hidden
 }
 
-// Each entry's value equals its position: 9 step entries and 10 squelch entries, whose position 0
-// reads as off in Chinese.
+// A list cell shows the text its column's list offers for the stored position, and the first entry
+// for a position past the end of that list.
+TEST(WeatherCells, ListCellsShowTheEntryTheirColumnOffers) {
+  RadioConfig cfg = DefaultConfig();
+  OptionFeatures& opt = cfg.Options;
+  for (const WeatherColumn& column : kWeatherColumns) {
+    if (column.kind != WeatherColumnKind::List) continue;
+    for (int language : {kEnglish, kChinese}) {
+      SCOPED_TRACE(std::string(Text(column.header, language)));
+      const Choices entries = WeatherColumnChoices(column, language);
+      ASSERT_EQ(entries.size(), column.choices.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].value, static_cast<int>(i));
+        opt.SetInt(column.field, entries[i].value, 1);
+        EXPECT_EQ(WeatherCellText(opt, 1, column, language), entries[i].text);
+      }
+      opt.SetInt(column.field, static_cast<int>(entries.size()), 1);
+      EXPECT_EQ(WeatherCellText(opt, 1, column, language), entries.front().text);
+    }
+  }
+}
+
+// Each entry's value equals its position: 9 step entries, 10 squelch entries, whose position 0
+// reads as off in Chinese, and the off/on entries.
 TEST(WeatherChoices, SettingListsHoldTheirEntriesByPosition) {
   RadioConfig cfg = DefaultConfig();
   Choices steps = WeatherSettingChoices(cfg.Options, WeatherChoiceKind::Step, kEnglish);
@@ -130,6 +213,10 @@
   ASSERT_EQ(squelch.size(), 10u);
   EXPECT_EQ(squelch[0], (Choice{"关", 0}));
   EXPECT_EQ(squelch[9], (Choice{"9", 9}));
+  Choices offOn = WeatherSettingChoices(cfg.Options, WeatherChoiceKind::OffOn, kEnglish);
+  EXPECT_EQ(offOn, TextChoices(kOffOnTexts, kEnglish));
+  for (const Choices& list : {steps, squelch, offOn})
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, static_cast<int>(i));
 }
 
 }  // namespace
